qn-mkdeck can only write a deck to a named file, so a script that wants to pipe the deck into another program has to go through a temporary file. Accept "-" as OUTPUT and write the deck to standard output, with exit status 2 if that fails.

Today the argument loop takes an argument as OUTPUT only if it is non-empty and does not start with '-'. A lone "-" therefore falls into the last branch, which prints kUsage to stderr, and the header gives usage errors status 1. Passing /dev/stdout does not help either, because writeDeck always opens path + ".tmp", so it would try to create /dev/stdout.tmp. Writing beside the target and renaming is right for a file, but it has no meaning for a pipe.

I let the loop accept exactly "-" as OUTPUT and handle it at the top of writeDeck, before the temporary name is formed. A separate option would also work, but then OUTPUT would have to become optional and the two could contradict each other. The "-" convention is familiar, and that argument is rejected today, so no working invocation changes its meaning. Handling it inside writeDeck keeps one function responsible for delivering the bytes and reporting failure. It also reuses writeAll, which already continues after short writes and EINTR, both of which can happen on a pipe.

For example, with "--r3 -" the present condition sees a[0] == '-' and the tool prints the usage text. With the new condition output becomes "-", and writeDeck sends the len bytes to STDOUT_FILENO and returns 0. With "-x" the result is still the usage text, since only the exact string "-" is let through. A file that is really called "-" can be written as "./-", which starts with '.' and takes the usual temporary file and rename.

Standard output cannot give the guarantee that a reader never sees half a deck, so the header comment has to say so. A reader can still notice a cut-off deck, because the container declares its total length and the library's checks report a buffer shorter than that. On a write error the message goes to stderr, so it does not mix with the deck bytes, and the status is 2 as for files. A test should compare the bytes from "-" with those of a file written with the same options, and check that no "-.tmp" appears. It should also check that writing to a full device such as /dev/full gives status 2.

@@ -5,7 +5,10 @@
 // --r3 writes logic level 3 (the "ZENOR_LOGIC_R3.QXT" deck), otherwise
 // level 1. The stamp defaults to the deck's name. The file is written
 // beside OUTPUT and renamed into place, so a reader never sees half a deck.
-// Exit status: 0 written, 1 usage, 2 the file could not be written.
+// An OUTPUT of "-" writes the deck to standard output instead; there a
+// failed write can leave the reader with part of a deck. A file of that
+// name is written as "./-".
+// Exit status: 0 written, 1 usage, 2 the deck could not be written.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,6 +39,14 @@
 }
 
 int writeDeck(const std::string& path, const void* data, size_t len) {
+  if (path == "-") {
+    // A pipe has no name to rename into place, so the bytes go out directly.
+    if (!writeAll(STDOUT_FILENO, static_cast<const unsigned char*>(data), len)) {
+      std::fprintf(stderr, "qn-mkdeck: cannot write standard output: %s\n", std::strerror(errno));
+      return 2;
+    }
+    return 0;
+  }
   std::string tmp = path + ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
@@ -78,7 +89,7 @@
     } else if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
-    } else if (!a.empty() && a[0] != '-' && output == nullptr) {
+    } else if (!a.empty() && (a == "-" || a[0] != '-') && output == nullptr) {
       output = argv[i];
     } else {
       std::fputs(kUsage, stderr);
